The beat detector's constructor takes a sample rate, but the test signals are rendered at 48 kHz only, and the kick train's period holds only at that rate. A detector that quietly assumed 48 kHz would report wrong times and tempo for 44.1 kHz audio without a test failing. Let the kick signal be rendered at a chosen rate, and check at 44.1 kHz the clock, the beats and tempo of the 120 bpm demo kicks, and that splitting the stream into different batches gives the same result. The existing checks at 48 kHz must stay as strict as they are.

The detector reports beat times in seconds and tempo in beats per minute, and both depend on the sample rate it is given. A hop is a fixed 512 samples in the default configuration, so it lasts about 10.7 ms at 48 kHz and about 11.6 ms at 44.1 kHz. If some conversion inside used 48000 instead of the constructor's argument, signals rendered at 48 kHz could not reveal it, because the two values would be the same.

The obstacle in the test code is `kicks()`. It uses the constant `rate` for the length of the output and for `t`, while the period is computed from the literal 2'880'000, which is 60 s at 48 kHz. The comment admits that this number must change together with `rate`. So even a caller willing to change the rate would get a wrong train unless the literal were changed as well.

An example shows the effect. For 120 bpm the present period is 2,880,000 / 120 = 24,000 samples, which is 0.5 s at 48 kHz. If only `rate` became 44100, the period would still be 24,000 samples, which then lasts about 0.544 s, or roughly 110 bpm. With the period computed as `60 * sampleRate / bpm`, the result is 24,000 samples at 48 kHz as before, and 22,050 samples, again exactly 0.5 s, at 44.1 kHz.

I give `kicks()` a third parameter that defaults to `rate`. Calls with two arguments therefore keep their meaning, and their samples do not change: 60 times 48000 is exactly 2,880,000 in a double, so the division and the `floor` receive the same operands as today. Turning `rate` into something mutable, or parameterising the whole suite over rates, would touch many expectations that probably rely on 48 kHz sample positions, so I do not do that.

The period stays a whole number of samples, which keeps the train from drifting within itself. At 128 bpm the quotient is exactly 22,500 at 48 kHz, but 20,671.875 at 44.1 kHz, so `floor` shortens the period by less than one sample. That makes the real tempo about 128.005 bpm, which is harmless for a test comparing runs over the same samples. The comment should mention the rounding, since the old one describes only periods without a remainder.

For the second rate I choose 44,100 Hz. It is a common rate in practice, and it is close enough to 48 kHz that the default frame of 1024 samples still covers a similar stretch of time. At 96 kHz the same frame would cover half as much, and whether the default settings still find each low kick there would have to be checked first. The aim is to pin the use of the rate, not to explore how the defaults behave far from their usual range.

The clock gets its own short test at both rates. It passes 511 samples and expects `time()` to be 0, then passes one more and expects `512 / sampleRate`. That places the step exactly at the hop boundary and gives about 0.01067 s at 48 kHz and about 0.01161 s at 44.1 kHz. If the clock fails, this test says so directly, without any onset detection involved.

The demo kicks at 120 bpm are the most telling signal, because each kick has a known time. Ten seconds at 44.1 kHz are 441,000 samples with 20 kicks half a second apart. A detector that wrongly divided by 48000 would place the second kick's start at 22,050 / 48,000, about 0.459 s, so its beat would come out earlier than 0.5 s and fail the lower bound. Its tempo would come out near 130.6 instead of 120.

I keep the tolerances of that test in terms of what it has to prove. Each beat must come no earlier than its kick and less than 0.03 s after it, which is a little over two and a half hops at this rate. The tempo may differ from 120 by 1, since the repetition now falls at about 43.07 hops and I have no reason to demand the 0.2 used at 48 kHz. An error from mixing up the rates is about ten times that tolerance, so it still cannot pass.

The same test can check the end state of the stream. With 441,000 samples there are 861 complete hops, or 440,832 samples, and 168 samples are left over. `time()` must therefore be 861 · 512 / 44100 s. I compare it with a tolerance of 1e-9, so the check does not depend on whether the clock is computed from a count or accumulated hop by hop. `beatCount()` must be 20, matching the beats gathered over the calls.

The comparison of different batch lengths should also run at both rates. The header promises that samples may come in batches of any length, and that promise does not depend on the rate. The hop count between tempo estimates is probably derived from the rate, so the second run exercises a different schedule against the hop boundaries. I put the signal, the random generator and the three detectors inside the loop, so each rate starts with the same noise seed and fresh state. The comparisons stay exact, and a trace with the rate shows which run failed.

What remains is keeping the comments true. The file's opening comment gives the hop as about 10.7 ms without naming a rate, which is no longer enough once some signals run at 44.1 kHz. The count of 288,000 samples in the batch comment likewise applies only to 48 kHz, and the other rate gives 264,600. The detector itself needs no change, because its constructor already accepts the rate; these tests only start to hold it to that argument.

@@ -4,7 +4,8 @@
  * signal through one detector in batches, gathering the beats of all calls and, if asked, the
  * tempo after each. A detector carries state from call to call, so the tests build fresh ones for
  * the signals they compare. Expected times follow from sample positions, with a hop of 512 samples
- * (about 10.7 ms) as the detector's step.
+ * (about 10.7 ms at 48 kHz) as the detector's step. Some of the signals run at 44.1 kHz too, where
+ * that step lasts about 11.6 ms.
  */
 #include "app/Audio/BeatDetector.h"
 
@@ -20,15 +21,17 @@
 namespace {
 
 constexpr double rate = 48000;
+constexpr double cdRate = 44100;  // for what must hold at another rate as well
 
 // The glow's demo kick: a decaying tone falling from 90 Hz to about 50 Hz, 0.2 s long.
-std::vector<float> kicks(double bpm, double seconds) {
-    // A whole number of samples, so the train never drifts: 2,880,000 is 60 s at 48 kHz, giving
-    // 24,000 samples (0.5 s) at 120 bpm and 22,500 at 128. It must change together with `rate`.
-    const auto period = static_cast<std::int64_t>(std::floor(2'880'000 / bpm));
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+std::vector<float> kicks(double bpm, double seconds, double sampleRate = rate) {
+    // A whole number of samples, so the train never drifts: 120 bpm (0.5 s) gives 24,000 at 48 kHz
+    // and 22,050 at 44.1 kHz. A remainder, as for 128 bpm at 44.1 kHz, is dropped, which shortens
+    // the period by less than one sample.
+    const auto period = static_cast<std::int64_t>(std::floor(60 * sampleRate / bpm));
+    std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(static_cast<std::int64_t>(i) % period) / rate;
+        const double t = static_cast<double>(static_cast<std::int64_t>(i) % period) / sampleRate;
         out[i] = t < 0.2 ? static_cast<float>(0.6 * std::exp(-18 * t) *
                                               std::sin(2 * std::numbers::pi * t * (50 + 40 * std::exp(-30 * t))))
                          : 0.0f;
@@ -69,6 +72,16 @@
     EXPECT_EQ(d.process(std::span<const float>()), BeatAnalysis{});
 }
 
+TEST(BeatDetector, TheClockFollowsTheSampleRate) {
+    for (const double sampleRate : {rate, cdRate}) {
+        BeatDetector d(sampleRate);
+        d.process(std::vector<float>(511, 0.5f));
+        EXPECT_EQ(d.time(), 0) << sampleRate;
+        d.process(std::vector<float>(1, 0.5f));
+        EXPECT_DOUBLE_EQ(d.time(), 512 / sampleRate) << sampleRate;
+    }
+}
+
 TEST(BeatDetector, LevelsOfLowAndHighTones) {
     // The strict lower bound of -1 lets a bass of exactly 0 pass for the high tone.
     for (auto [frequency, bassAbove, bassBelow] : {std::tuple{94.0, 0.3, 1.01}, std::tuple{5000.0, -1.0, 0.01}}) {
@@ -86,23 +99,26 @@
 }
 
 TEST(BeatDetector, SplittingTheStreamDifferentlyGivesTheSameResult) {
-    auto samples = kicks(128, 6);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0, 0.02f);
-    for (auto& s : samples) s += noise(rng);
-    BeatDetector whole(rate), halves(rate), odd(rate);
-    // One call with all 288,000 samples, then batches of one hop, then 333, which keeps shifting
-    // against the hop boundaries. The comparisons are exact: how many samples arrive per call must
-    // not touch the result.
-    const auto a = feed(whole, samples, samples.size());
-    const auto b = feed(halves, samples, 512);
-    const auto c = feed(odd, samples, 333);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(whole.tempo(), odd.tempo());
-    EXPECT_EQ(whole.beatCount(), odd.beatCount());
-    EXPECT_EQ(whole.time(), odd.time());
+    for (const double sampleRate : {rate, cdRate}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        auto samples = kicks(128, 6, sampleRate);
+        std::mt19937 rng(3);
+        std::normal_distribution<float> noise(0, 0.02f);
+        for (auto& s : samples) s += noise(rng);
+        BeatDetector whole(sampleRate), halves(sampleRate), odd(sampleRate);
+        // One call with all samples (288,000 at 48 kHz, 264,600 at 44.1 kHz), then batches of one
+        // hop, then 333, which keeps shifting against the hop boundaries. The comparisons are
+        // exact: how many samples arrive per call must not touch the result.
+        const auto a = feed(whole, samples, samples.size());
+        const auto b = feed(halves, samples, 512);
+        const auto c = feed(odd, samples, 333);
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(whole.tempo(), odd.tempo());
+        EXPECT_EQ(whole.beatCount(), odd.beatCount());
+        EXPECT_EQ(whole.time(), odd.time());
+    }
 }
 
 TEST(BeatDetector, SilenceAndASteadyToneGiveNoRunOfBeats) {
@@ -147,6 +163,24 @@
     }
 }
 
+// A detector that took these samples for 48 kHz would put the second beat near 0.46 s and the tempo
+// near 130.6, far outside the tolerances.
+TEST(BeatDetector, DemoKicksAtAnotherSampleRateKeepTheirTimesAndTempo) {
+    BeatDetector d(cdRate);
+    const auto beats = feed(d, kicks(120, 10, cdRate), 441);
+    ASSERT_EQ(beats.size(), 20u);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double late = beats[i].time - 0.5 * static_cast<double>(i);
+        EXPECT_GE(late, 0) << i;
+        EXPECT_LT(late, 0.03) << i;
+    }
+    EXPECT_EQ(d.beatCount(), 20);
+    // The 441,000 samples hold 861 whole hops.
+    EXPECT_NEAR(d.time(), 861 * 512 / cdRate, 1e-9);
+    ASSERT_TRUE(d.tempo());
+    EXPECT_NEAR(*d.tempo(), 120, 1);
+}
+
 TEST(BeatDetector, KicksInsideTheMinimumIntervalAreSkipped) {
     BeatDetector d(rate);
     // Kicks come 0.2 s apart: the one after a beat falls inside the interval, the next, at 0.4 s,
